When a row's character-style drop-down reports a pick that cannot be stored, because nothing valid is chosen or the row has no entry in the style list, the pick is dropped but stays on display. The user then sees a choice that was not saved. After such a pick, the drop-down should go back to what it presets for that row, leaving the style list unchanged.

`Update` handles a pick by comparing the row index `k` with the length of the list and checking that the chosen style is valid. When either check fails it simply returns. That protects the stored data, but the drop-down has already changed by then, because the notification arrives after the selection. From that moment the row shows one thing and the list holds another, and `Update` does nothing to bring them back together.

Two inputs show the effect. Take a list of three entries and a row with index 3, where the user picks the style with UID 57. Today the bounds check returns and the drop-down keeps showing style 57, which is stored nowhere. With the change, the row has no entry, so its style counts as `kInvalidUID` and the drop-down returns to entry 0. Now take a row with index 1 that stores UID 42, and let the controller report a selection of -1. `GetSelectedStyle` gives `kInvalidUID`, so today the drop-down stays blank although 42 is still stored. With the change, style 42 is selected again.

The rule for what a row displays already exists in the preset code: select the stored style if it is valid, otherwise select entry 0. I move that rule into a helper, `ShowRowStyle`, and call it both from the preset and from the refused pick, so the two cannot drift apart. Calling the whole of `SyncCharStyleDropdown` from `Update` would also work, but it would bind the drop-down again and rebuild its entries while the subject is still notifying its observers, and only the selection needs restoring. Extending the list to make room for index 3 is another possibility, but the present code deliberately requires the position to exist, and I keep that.

`ShowRowStyle` passes `kFalse` for notify in both of its selections, so restoring the display does not trigger another `Update`. If the drop-down, the list or the row is missing, `Update` still returns at once, since there is nothing to restore from. Picking the style that is already stored also returns early, as the display is right in that case. If the stored style is valid but the drop-down no longer lists it, `SelectStyle` chooses nothing, so the row goes blank just as it does in the preset. An empty drop-down behaves similarly, because index 0 is then out of range.

A test should send a notifying pick to a row past the end of the list and check that entry 0 is selected and the list keeps its length and contents. A second test should clear the selection with notification on a row that stores a style, and expect that style to be selected again. Repeating this with an invalid stored entry should select entry 0 and leave the entry invalid. An ordinary valid pick should still be stored and remain selected.

@@ -31,13 +31,18 @@
         InterfacePtr<IStyleDropDown> dropDown(this, IID_ISTYLEDROPDOWN);
         InterfacePtr<IUIDListData> rows = QueryRowStyles();
         const int32 k = RowIndex();
+        if (!dropDown || !rows || k < 0) return;
+        const UID chosen = dropDown->GetSelectedStyle();
         // The position must already exist in the list: with three entries a pick for index 3 is
-        // dropped here, since 0 to 2 are valid.
-        if (!dropDown || !rows || k < 0 || k >= rows->GetList().Length()) return;
-        const UID chosen = dropDown->GetSelectedStyle();
-        // An invalid pick does not overwrite a stored style, and picking the stored style again
-        // changes nothing.
-        if (!chosen.IsValid() || rows->GetList()[k] == chosen) return;
+        // dropped here, since 0 to 2 are valid. An invalid pick does not overwrite a stored style
+        // either. In both cases the drop-down goes back to what the row presets, so that it does
+        // not go on showing a pick that was not stored.
+        if (k >= rows->GetList().Length() || !chosen.IsValid()) {
+            ShowRowStyle(dropDown, rows, k);
+            return;
+        }
+        // Picking the stored style again changes nothing.
+        if (rows->GetList()[k] == chosen) return;
         rows->Replace(k, chosen);
         dropDown->SelectStyle(chosen, kTrue, kFalse);
     }
@@ -55,13 +60,18 @@
         InterfacePtr<IUIDListData> rows = QueryRowStyles();
         const int32 k = RowIndex();
         if (!rows || k < 0) return;
+        ShowRowStyle(dropDown, rows, k);
+    }
+    // Selects the style stored for row k, or entry 0 when the row stores none or lies past the end
+    // of the list. Never notifies, so Update may call it. k must not be negative.
+    void ShowRowStyle(IStyleDropDown* dropDown, const IUIDListData* rows, int32 k) {
         const UID stored = k < rows->GetList().Length() ? rows->GetList()[k] : kInvalidUID;
         if (stored.IsValid()) {
             dropDown->SelectStyle(stored, kTrue, kFalse);
         } else if (InterfacePtr<IDropDownListController> list(this, IID_IDROPDOWNLISTCONTROLLER);
                    list) {
-            // Entry 0 is only displayed. The stored entry stays invalid, and ShapeStyles later
-            // resolves it to the first character style.
+            // Entry 0 is only displayed, after a refused pick too. A stored entry stays invalid,
+            // and ShapeStyles later resolves it to the first character style.
             list->Select(0, kTrue, kFalse);
         }
     }
